The measurement table lets the user select cells, but its context menu offers just one Copy, which puts the whole table on the clipboard whatever is selected. Someone who wants a single RMS value, or two columns for a spreadsheet, has to paste everything and cut it down.

Please add a "Copy Selected Cells" entry to the table's context menu, available while something is selected. Figures should arrive as plain numbers at full precision, without prefix or unit, and rows and columns should stay aligned when the selection has gaps. Copy should keep working as it does now.

The table's context menu comes from the table's own actions, because the context menu policy is `Qt::ActionsContextMenu`, and `Copy` is the action added just before that policy is set. It calls `copyToClipboard`, whose comment says that the text is made from `shown_` and that the whole table is copied whatever is selected. A selection in the table therefore has no effect on what reaches the clipboard.

I do not want to change what `Copy` means. The header documents `copiedText` as the table as Ctrl+C copies it, so making Ctrl+C depend on the selection would break that promise. It would also surprise anyone who clicks into the table, which selects a cell, and then presses Ctrl+C for the whole table. A second action beside the first is the compatible way. I give it no shortcut, because the window may already use the obvious key combinations; that would have to be checked first.

The next question is what text a selected cell should give. In `fillTable`, the `number` lambda turns a figure into `exactEngineeringText`, so a cell holds a prefix and a unit. A Δx of 0.002 with the unit "s" reads "2 ms", and its inverse of 500 reads "500 Hz". A spreadsheet takes "2 ms" as a word rather than a number. The whole-table copy writes plain numbers according to the comment on `measurementTsv`, so the copy of selected cells should do the same.

One way to get there is to split `copiedText` at its tabs and line breaks and pick out the selected fields. That would tie this panel to the exact line layout of a text made elsewhere, and a change there would silently shift the cells. Parsing the cell's text back with `readEngineeringText` is no better, since its comment says that a unit starting with a prefix's letter reads as that prefix. Keeping the double itself in the item avoids both problems. A custom role, `kFigureRole`, holds it beside the display text, and the display text does not change.

For this, `put` has to hand back the item it creates, and `number` becomes `putFigure`, which writes the text and then stores the value if there is one. The trace figures and the two figures in the Δx row all go through it, so none of them misses its double. Names, the "Δx" label and the blank cells still go through `put` directly and carry no figure. When such a cell is copied, its text is used as it stands. A figure that could not be measured also stores nothing, so it copies as the dash it shows and stays distinct from a measured zero.

The number is written with `QString::number` and `QLocale::FloatingPointShortest`, which gives the fewest digits that read back as the same double. It uses a decimal point whatever the user's locale is. With both Δx figures selected, the present menu can only deliver the entire table. The new entry gives "0.002", a tab and "500". A single selected cell gives just its number, with no line break after it and no column names, so it can be pasted straight into a formula.

Extended selection allows gaps, so the selected cells need not form a rectangle. I collect the rows and the columns that hold at least one selected cell and write out that grid. A cell in the grid that is not selected itself becomes an empty field. If the user picks row 0, column 1 and row 2, column 3, the result has two lines of two fields. The first line is the first figure followed by a tab, and the second is a tab followed by the other figure. Row 1 and column 2 do not appear, because nothing in them is selected. Writing the full bounding rectangle would keep positions too, but it would paste empty rows and columns that nobody asked for.

With nothing selected, the entry would only replace the clipboard's contents with an empty string. The action therefore starts disabled and follows `itemSelectionChanged`, asking the selection model whether anything is selected. When the table is emptied, Qt takes the removed rows out of the selection and reports that change, so the entry should become disabled again.

Two comments need care. The one at the top says that the copied text is made from `shown_`, which is true only of the whole table once selected cells can be copied from the table itself. The comment in `copyToClipboard` stays correct, but it should say that selected cells have an action of their own, so that the two paths are not confused.

A test should select one figure and check that the clipboard holds a plain number which reads back as the exact double. It should also cover the selection with gaps described above, a dash cell, and a name cell. Finally, it should pin down that the entry is disabled without a selection, and that `Copy` still delivers `copiedText` while a single cell is selected.

@@ -2,9 +2,9 @@
  * Keeps two cursor fields and a table of measurements in step with a plot view. Data comes in
  * through showView, which refreshes the fields on every call but measures again only when a key
  * built from the cursors, points, traces and overlays differs from the last one. The result stays
- * in shown_, from which both the table's cells and the copied text are made. In the other
- * direction, Return in a field goes through applyTyped to the typed_ callback, so the panel itself
- * moves no cursor.
+ * in shown_, from which both the table's cells and the copied text of the whole table are made;
+ * selected cells are copied from the cells themselves. In the other direction, Return in a field
+ * goes through applyTyped to the typed_ callback, so the panel itself moves no cursor.
  */
 #include "plotter/measurement_panel.h"
 
@@ -14,8 +14,10 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "plotview/axis_ticks.h"
 #include "shared/engineering_text.h"
@@ -38,6 +41,40 @@
 // Stands in a cell whose figure could not be measured, so that it differs from a measured zero.
 QString dash() {
     return QStringLiteral("\u2013");
+}
+
+// Where a cell keeps its figure as a double, beside the text it shows; unset without a figure.
+constexpr int kFigureRole = Qt::UserRole;
+
+// A cell as it is copied: its figure as a plain number that reads back as the same double, else
+// the text it shows.
+QString plainCellText(const QModelIndex& cell) {
+    const QVariant figure = cell.data(kFigureRole);
+    return figure.isValid()
+               ? QString::number(figure.toDouble(), 'g', QLocale::FloatingPointShortest)
+               : cell.data().toString();
+}
+
+// The selected cells as tab-separated text. Rows and columns without a selected cell are left
+// out; a cell not selected in the others is an empty field, so that the columns stay aligned.
+QString selectedText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : selection->selectedIndexes()) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const QModelIndex cell = table.model()->index(row, column);
+            fields << (selection->isSelected(cell) ? plainCellText(cell) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What decides the table: the cursors' x, the points read, the traces shown and the runs beside.
@@ -132,6 +169,15 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, [this] { copyToClipboard(); });
     table_->addAction(copy);
+    auto* copySelected = new QAction(QStringLiteral("Copy Selected Cells"), table_);
+    // Without a selection it would only empty the clipboard.
+    copySelected->setEnabled(false);
+    connect(table_, &QTableWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(table_->selectionModel()->hasSelection());
+    });
+    connect(copySelected, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(selectedText(*table_)); });
+    table_->addAction(copySelected);
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* fields = new QHBoxLayout;
@@ -234,9 +280,18 @@
             item->setToolTip(QStringLiteral("interpolated between the samples around it"));
         }
         table_->setItem(static_cast<int>(row), static_cast<int>(column), item);
+        return item;
     };
-    const auto number = [](const std::optional<double>& value, const std::string& unit) {
-        return value ? QString::fromStdString(exactEngineeringText(*value, unit)) : dash();
+    const auto putFigure = [&put](std::size_t row, std::size_t column,
+                                  const std::optional<double>& value, const std::string& unit,
+                                  bool interpolated = false) {
+        auto* item = put(
+            row, column,
+            value ? QString::fromStdString(exactEngineeringText(*value, unit)) : dash(),
+            interpolated);
+        if (value) {
+            item->setData(kFigureRole, *value);
+        }
     };
     for (std::size_t r = 0; r < shown_.rows.size(); ++r) {
         const plotview::MeasurementRow& row = shown_.rows[r];
@@ -247,7 +302,7 @@
             // samples. Column 0 holds the name, so figure c goes to column c + 1.
             const bool interpolated = (c == 0 && row.atA && row.atA->interpolated) ||
                                       (c == 1 && row.atB && row.atB->interpolated);
-            put(r, c + 1, number(figures[c], plotview::columnUnit(row, c + 1)), interpolated);
+            putFigure(r, c + 1, figures[c], plotview::columnUnit(row, c + 1), interpolated);
         }
     }
     if (rows > 0) {
@@ -259,8 +314,8 @@
         if (shown_.deltaX && *shown_.deltaX != 0.0) {
             inverse = 1.0 / *shown_.deltaX;
         }
-        put(last, 1, number(shown_.deltaX, shown_.xUnit));
-        put(last, 2, number(inverse, plotview::inverseUnit(shown_.xUnit)));
+        putFigure(last, 1, shown_.deltaX, shown_.xUnit);
+        putFigure(last, 2, inverse, plotview::inverseUnit(shown_.xUnit));
         // Blanks the rest of the row, which may have been a trace's row before: going from three
         // traces to two, the last row moves from index 3 to 2, where old figures stood.
         for (int c = 3; c < table_->columnCount(); ++c) {
@@ -271,7 +326,7 @@
 
 void MeasurementPanel::copyToClipboard() const {
     // The text is made from shown_ and not from the cells, so the whole table is copied whatever
-    // is selected.
+    // is selected. Selected cells alone have an action of their own, see selectedText.
     QApplication::clipboard()->setText(copiedText());
 }
 
